Some path tests accept results that are plainly wrong. In the grid case with two blocked cells touching at a corner, only the point count and the two ends are checked, so a path straight through a blocked cell passes. The 800 px map search checks only that it has three points and goes left of x = 96, not that it reaches the destination or goes under the walls. Nothing checks that edge cells are closed to a detour. Please make these tests reject such paths, so that a broken search or smoothing step cannot slip through.

The weak spot is what the tests check after a search that has to go round something. In the case with cells (3, 2) and (2, 3) blocked, the present lines ask for at least three points, a first point of (2, 2) and a last point of (3, 3). Nothing looks at the points in between, although the comment above says that the pair forms a wall, also for the smoothing.

The path (2, 2), (3, 2), (3, 3) shows the gap. It has three points and the right ends, so the present checks accept it, yet its middle point is a blocked cell. The same holds for a path that takes a legal detour but has one corner smoothed across a blocked cell. These are the faults that the case is meant to catch.

The 800 px search in `ShortSearchesStayInTheirWindow` has a similar hole. It needs three points and one point with x below 96. The path (1000, 100), (50, 100), (1700, 100) satisfies both, although it stops 100 px short of the destination and runs straight back along y = 100. The test therefore proves that the search looked left, but not that it found a way.

For the grid I want a check of the whole polyline instead of a fixed list of points. Two detours of equal length exist round the corner pair, and the tests should not care which one the search picks. `KeepsClear` looks at each segment and at each cell in the segment's bounding box. A blocked cell counts as hit when the line between the two centres meets its square, corners included. With integer coordinates the comparison is exact: twice the absolute cross product against `abs(dx) + abs(dy)`.

On the bad path above, the first segment has dx = 1 and dy = 0. For the blocked cell (3, 2) the cross product is 0, and 0 is not greater than 1, so the function returns false and the test fails. A diagonal from (2, 2) to (3, 3) is also refused: for cell (3, 2) the doubled cross product is 2 and the limit is 2. A mere touch at a corner must count, because that touch is what makes the pair a wall.

Treating a touch as a hit could be too strict if the search allowed a diagonal past a single blocked cell. The existing expectation for one blocked cell beside the diagonal settles this, since that path steps around through (2, 3). I therefore expect the smoothing to follow the same rule on these small grids. I also add the pair leaning the other way, with (2, 2) and (3, 3) blocked, because a diagonal check can easily be right in one orientation and wrong in the other.

The declaration of `FindPath` says that cells on the window's edge count as blocked, so this belongs in the tests too. A wall in column 4 from row 1 to row 6 leaves only rows 0 and 7 open in the bitmap, and the search from (2, 3) to (6, 3) must give null. With (4, 6) opened there is a way, and it needs at least three points because the straight line along row 3 hits (4, 3). The null result then clearly comes from the edge rule and not from an unrelated refusal. `KeepsClear` treats the edge as blocked as well, and it tests for the edge before it reads a bit, so a stray point outside the window cannot cause an out-of-range read.

For the map paths, the obvious step is to reuse the `Barrier::IsLineBlocked` loop from `AroundAWall` in the 800 px test. I decide against it. That path turns close to the corners of a narrow gap, and a pixel line may round into a wall cell that the exact line misses by a fraction of a pixel. Such a failure would say nothing about the search. Instead I check the ends, that each returned point is on an open cell, and where the path crosses the vertical wall.

`CrossingY` returns the height at which the path first passes a given x, or -1 when it never does. For the bad path, the segment from (50, 100) to (1700, 100) crosses x = 1400 at 100, which is below the required 208. A route under the horizontal wall, for example a segment from (88, 216) to (1528, 216), gives 216 and passes. The -1 also fails the comparison, so a path that never crosses is not accepted by accident. The division is safe because the function skips segments whose two ends lie on the same side of x.

`AroundAWall` keeps its loop over the segments and gains the same crossing check at x = 328, the middle of the wall's column, with 320 as the lower bound. At present this test's view of the walls depends on `IsLineBlocked`, which the walk code probably uses as well. If that function wrongly called every line free, the loop would agree with it. The crossing height relies on nothing but the returned points.

What the tests should pin down is the property and not the route: correct ends, no contact with blocked cells on the grid, and a crossing where the walls leave room. No expectation names a particular detour or an exact point count for these searches, so a different but valid choice among equal paths still passes. The existing checks all stay, and the program itself needs no change. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "client/src/map/findpath.h"
@@ -24,6 +26,24 @@
   return g;
 }
 
+// Whether the straight lines between the path's cell centres keep clear of
+// the blocked cells, corners included; the window's edge counts as blocked.
+bool KeepsClear(const std::vector<uint8_t>& g, int W, int H, const std::vector<GeoPoint>& p) {
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const GeoPoint a = p[i], b = p[i + 1];
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+      for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        const bool edge = x <= 0 || y <= 0 || x >= W - 1 || y >= H - 1;
+        if (!edge && !(g[static_cast<size_t>(y) * (W / 8) + x / 8] & (0x80 >> (x & 7)))) continue;
+        // The line meets the cell's square, or just touches its corner.
+        if (2 * std::abs(dx * (y - a.y) - dy * (x - a.x)) <= std::abs(dx) + std::abs(dy)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(GridSearch, RefusalsAndCorners) {
   std::vector<uint8_t> g = Grid(8, 8, {});
   EXPECT_EQ(FindPath(g.data(), 8, 2, {3, 1}, {1, 1}), nullptr) << "a window under three cells";
@@ -39,8 +59,27 @@
   p = Points(FindPath(g.data(), 8, 8, {3, 3}, {2, 2}));
   ASSERT_GE(p.size(), 3u);
   EXPECT_TRUE(Same(p.front(), {2, 2}) && Same(p.back(), {3, 3}));
+  EXPECT_TRUE(KeepsClear(g, 8, 8, p));
+  // The same wall leaning the other way.
+  g = Grid(8, 8, {{2, 2}, {3, 3}});
+  p = Points(FindPath(g.data(), 8, 8, {3, 2}, {2, 3}));
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_TRUE(Same(p.front(), {2, 3}) && Same(p.back(), {3, 2}));
+  EXPECT_TRUE(KeepsClear(g, 8, 8, p));
   g = Grid(8, 8, {{4, 4}});
   EXPECT_EQ(FindPath(g.data(), 8, 8, {4, 4}, {2, 2}), nullptr) << "goal blocked";
+}
+
+// The window's edge is no way round a wall, even where its bits are open.
+TEST(GridSearch, EdgeCellsAreBlocked) {
+  std::vector<uint8_t> g = Grid(8, 8, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}});
+  EXPECT_EQ(FindPath(g.data(), 8, 8, {6, 3}, {2, 3}), nullptr) << "only rows 0 and 7 are open";
+  // With (4, 6) open the path goes through that cell.
+  g = Grid(8, 8, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}});
+  std::vector<GeoPoint> p = Points(FindPath(g.data(), 8, 8, {6, 3}, {2, 3}));
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_TRUE(Same(p.front(), {2, 3}) && Same(p.back(), {6, 3}));
+  EXPECT_TRUE(KeepsClear(g, 8, 8, p));
 }
 
 // A straight run of open cells is one segment: the corners are smoothed away.
@@ -49,6 +88,17 @@
   std::vector<GeoPoint> p = Points(FindPath(g.data(), 32, 8, {25, 5}, {2, 2}));
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(Same(p[0], {2, 2}) && Same(p[1], {25, 5}));
+}
+
+// The y at which the path first crosses the vertical line at x; -1 when it
+// never does.
+int CrossingY(const std::vector<GeoPoint>& p, int x) {
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const GeoPoint a = p[i], b = p[i + 1];
+    if ((a.x < x) == (b.x < x)) continue;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return -1;
 }
 
 class MapPath : public ::testing::Test {
@@ -83,6 +133,8 @@
   // cell's centre (104, 104) is skipped.
   EXPECT_FALSE(Same(p[1], {104, 104}));
   for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_FALSE(Barrier::IsLineBlocked(b_, p[i], p[i + 1])) << i;
+  // The wall covers x = 320..335 down to y = 319.
+  EXPECT_GE(CrossingY(p, 328), 320);
 }
 
 TEST_F(MapPath, ShortSearchesStayInTheirWindow) {
@@ -102,6 +154,11 @@
   bool wentLeft = false;
   for (const GeoPoint& q : p) wentLeft = wentLeft || q.x < 96;
   EXPECT_TRUE(wentLeft);
+  EXPECT_TRUE(Same(p.front(), {1000, 100}) && Same(p.back(), {1800, 100}));
+  for (const GeoPoint& q : p) EXPECT_FALSE(Barrier::IsBlocked(b_, q.x, q.y)) << q.x << ", " << q.y;
+  // The vertical wall ends in the horizontal one, whose last row is y = 207:
+  // the path passes x = 1400 below both.
+  EXPECT_GE(CrossingY(p, 1400), 208);
 }
 
 }  // namespace
